The tests for sendRequest with a mapper cover a caller-chosen callback queue only thinly. One test checks that both callbacks run on the given queue, but it throws away the delivered result, so a wrong outcome there would pass. On a named queue we also need checks for an API failure, a mapper that throws, a cancel through the returned handle, and a client that returns no handle. The main-queue tests should also show where and in what order the callbacks ran. No existing check may be lost, and a missing callback must still fail without hanging.

sendRequest with a mapper can be called in two forms: one names no callback queue and falls back to the main queue, the other takes the queue as an argument. The helper send only uses the first form. The one test of the second form, MapperAndHandlerRunOnTheGivenQueue, builds its own mapper and handler by hand and shares nothing with Probe.

That test has a clear weakness. Its handler takes an Outcome without giving it a name, so the result is never looked at. What reaches the test thread through the promise is a pair of booleans saying whether the mapper and the handler ran on the queue. A send that ran the mapper on the right queue and then delivered a failure, or the wrong model, would still produce the pair of true and true, and the test would pass.

Take a success with RecipePreviewDTO id 1 as an example. Under the present lines the test ends with the comparison of future.get() to std::make_pair(true, true), and the id is never read back. With the new lines the recorded steps are mapper and then handler, both marked true, and the outcome must be a success equal to a RecipePreview with id 1, title "Soup" and userId 3. I add the title and the user so that the comparison covers more than one field.

The other outcomes are not tried on a named queue in that test at all. The form without a queue forwards to the one with a queue, as far as I know the program, so today the two share their code. That is a fact about the present implementation and not something callers should have to rely on. If the forms ever diverge, the one that takes a queue needs checks of its own.

The hand-written callbacks are the reason why further cases are awkward to add. Every new case would need another shared bool, another promise and another bounded wait. I therefore extend Probe, so that one recording mechanism serves both forms. Each callback appends a step holding its name and whether the queue of its send was current. The sequence of steps then shows the order, the number of calls and the queue in a single comparison.

To avoid writing the recording lambdas twice, I move them out of send into two small functions, probeMapper and probeHandler. send keeps its signature, so its present calls compile unchanged, and it tells the callbacks to expect the main queue. sendOn passes the given queue both to sendRequest and to the callbacks. I keep send calling the form without a queue instead of passing the main queue explicitly, because otherwise the default itself would no longer be exercised.

The mapper still counts its call before it throws, and I record its step before the throw as well. A throwing mapper therefore appears as one call and one step, and the handler's step follows it. If the order were the other way round, a throw would hide the mapper's step, and the trace would look as if the mapper had never run.

Waiting for a named queue needs some thought, because the callbacks run on another thread. DispatchQueue describes a labelled queue as serial and running its work in posting order, and sync as running its work on the queue and waiting for it. An empty sync after the completion therefore returns only once the callbacks posted earlier have finished. It also lets the test thread read the probe safely, since the writes are complete by then.

The present test waits at most ten seconds, so that a callback that never comes fails the test instead of hanging it. The empty sync keeps that property in a simpler way. If nothing was posted, it has nothing to wait for and returns, the steps are empty, and the comparison fails. The promise, the future and the time limit can go, and with them the chrono and future headers. I include functional, memory, utility and vector directly for what the helpers use.

The sync has one further benefit over the promise. The promise is ready as soon as the handler sets it, so the test goes on while later work may still be pending. The sync comes after everything posted before it, so a second delivery posted by the completion would already be in the steps. It also means that the probe, a local variable of the test, is not touched by those callbacks after the test has ended.

For an API failure on a named queue, I use notFound. The expected trace is the handler's step alone, marked true, with no mapper call and the failure equal to the one given to the client. For a mapper throw, I use OtherError with code 3. The expected trace is both steps, and the outcome must hold NetworkError::Underlying whose error is an OtherError with code 3. Checking the code shows that the thrown value survived the transfer between threads, and not only its type.

The handle needs the same care. On a named queue I compare the returned handle with the client's last request, cancel through it and expect the handler alone to run on that queue with the cancelled URL error. After that, I set the client to return no requests and expect a null result while the count of sends rises to 2. The handle is asserted to be non-null before cancel, so a wrong result stops the test cleanly instead of crashing it.

The main-queue tests gain the trace as well, because it costs one line in each place. There a true value says a little less, since isCurrent for the main queue holds anywhere on the main thread, but the order and the number of callbacks are still pinned. The second mapper throw, whose probe is named other, has no check on its calls at present, and neither has the handler in the cancel case. The trace closes both gaps.

I considered running every case in a loop over both forms, but the two need different ways to let the work run: the main queue is drained by the test, while a named queue runs by itself and is waited for. Separate tests read more plainly, and a failing name tells which form is broken. I leave the scenario with a throwing handler on the main queue, since an exception that ends the process mixes badly with extra threads. I also drop no existing check, and the production code stays as it is.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
 
 using Outcome = Base::Result<RecipePreview, NetworkError>;
 
+// The callbacks that ran, in order, each with whether the queue of its send was current.
+using Steps = std::vector<std::pair<std::string, bool>>;
+
 // Unrelated to DTOMapperError, and carries a code so that a test can tell that the thrown value
 // came through and not just its type.
 struct OtherError final : Base::ErrorBase<OtherError> {
@@ -47,29 +52,53 @@
     explicit OtherError(int value) : code(value) {}
 };
 
-// Counts its calls; behaves like RecipePreviewMapper unless told to throw.
+// What the callbacks of a send leave behind.
 struct Probe {
     int mapperCalls = 0;
     // Empty until the handler has run, so tests check it before reading the result. A second
     // delivery would overwrite it, which handlerCalls would reveal.
     std::optional<Outcome> outcome;
     int handlerCalls = 0;
+    Steps steps;
 };
 
-// Names no queue, so the default applies. The lambdas hold the probe by reference, and the mapper
-// counts its call before it throws, so a throwing mapper still shows up as one call.
+// Behaves like RecipePreviewMapper unless told to throw. It holds the probe by reference and
+// records its call before it throws, so a throwing mapper still shows up as one call.
+auto probeMapper(Probe& probe, Dispatch::DispatchQueue queue, std::function<void()> throwing) {
+    return [&probe, queue, throwing](const RecipePreviewDTO& dto) {
+        ++probe.mapperCalls;
+        probe.steps.emplace_back("mapper", queue.isCurrent());
+        if (throwing) throwing();
+        return TesselAppBase::RecipePreviewMapper::toEntity(dto);
+    };
+}
+
+auto probeHandler(Probe& probe, Dispatch::DispatchQueue queue) {
+    return [&probe, queue](Outcome outcome) {
+        ++probe.handlerCalls;
+        probe.steps.emplace_back("handler", queue.isCurrent());
+        probe.outcome = std::move(outcome);
+    };
+}
+
+// Names no queue, so the default applies and the callbacks expect the main queue.
 std::shared_ptr<Endpointry::Request> send(FakeTesselAPI& api, Probe& probe, std::function<void()> throwing = {}) {
-    return TesselAppBase::sendRequest(
-        api, PreviewEndpoint{},
-        [&probe, throwing](const RecipePreviewDTO& dto) {
-            ++probe.mapperCalls;
-            if (throwing) throwing();
-            return TesselAppBase::RecipePreviewMapper::toEntity(dto);
-        },
-        [&probe](Outcome outcome) {
-            ++probe.handlerCalls;
-            probe.outcome = std::move(outcome);
-        });
+    const auto& queue = Dispatch::DispatchQueue::main();
+    return TesselAppBase::sendRequest(api, PreviewEndpoint{}, probeMapper(probe, queue, throwing),
+                                      probeHandler(probe, queue));
+}
+
+// Names the queue, and the callbacks expect that one.
+std::shared_ptr<Endpointry::Request> sendOn(const Dispatch::DispatchQueue& queue, FakeTesselAPI& api, Probe& probe,
+                                            std::function<void()> throwing = {}) {
+    return TesselAppBase::sendRequest(api, PreviewEndpoint{}, queue, probeMapper(probe, queue, throwing),
+                                      probeHandler(probe, queue));
+}
+
+// Returns once the work posted to a serial queue so far has run; the probe may be read then. A
+// callback that was never posted is missing from the steps, so it fails the test and does not hang it.
+void finishPostedWork(const Dispatch::DispatchQueue& queue) {
+    queue.sync([] {});
 }
 
 TEST(RequestWithMapper, MapsASuccessOnceAndDeliversTheModelOnTheMainQueueByDefault) {
@@ -85,6 +114,7 @@
     Dispatch::MainQueue::drain();
     EXPECT_EQ(probe.mapperCalls, 1);
     EXPECT_EQ(probe.handlerCalls, 1);
+    EXPECT_EQ(probe.steps, (Steps{{"mapper", true}, {"handler", true}}));
     ASSERT_TRUE(probe.outcome && probe.outcome->isSuccess());
     EXPECT_EQ(probe.outcome->successValue(), (RecipePreview{.id = 9, .title = "Stew", .userId = 2}));
 }
@@ -104,6 +134,7 @@
         EXPECT_EQ(probe.handlerCalls, 1);
         ASSERT_TRUE(probe.outcome && probe.outcome->isFailure());
         EXPECT_EQ(probe.outcome->failureValue(), failure);
+        EXPECT_EQ(probe.steps, (Steps{{"handler", true}}));
     }
 }
 
@@ -118,6 +149,7 @@
     EXPECT_EQ(probe.mapperCalls, 1);
     EXPECT_EQ(probe.handlerCalls, 1);
     ASSERT_TRUE(probe.outcome && probe.outcome->isFailure());
+    EXPECT_EQ(probe.steps, (Steps{{"mapper", true}, {"handler", true}}));
     // The failure is opened in two steps, first the case and then the dynamic type of the error it
     // holds. Each pointer is asserted before it is followed, since a null would crash the test.
     const auto* underlying = probe.outcome->failureValue().as<NetworkError::Underlying>();
@@ -133,6 +165,7 @@
     send(api, other, [] { throw OtherError(7); });
     api.last()->succeed(RecipePreviewDTO{.id = 1});
     Dispatch::MainQueue::drain();
+    EXPECT_EQ(other.steps, (Steps{{"mapper", true}, {"handler", true}}));
     ASSERT_TRUE(other.outcome && other.outcome->isFailure());
     const auto* carried = other.outcome->failureValue().as<NetworkError::Underlying>();
     ASSERT_NE(carried, nullptr);
@@ -167,28 +200,42 @@
 TEST(RequestWithMapper, MapperAndHandlerRunOnTheGivenQueue) {
     FakeTesselAPI api;
     const Dispatch::DispatchQueue queue("request-with-mapper-test");
-    // Carries both answers from the worker queue to the test thread, in the order mapper, handler.
-    std::promise<std::pair<bool, bool>> ranOnQueue;
-    // Shared by the two callbacks: the mapper writes its answer and the handler, which runs after
-    // it, passes it on with its own.
-    auto mapperOnQueue = std::make_shared<bool>(false);
-    TesselAppBase::sendRequest(
-        api, PreviewEndpoint{}, queue,
-        [queue, mapperOnQueue](const RecipePreviewDTO& dto) {
-            *mapperOnQueue = queue.isCurrent();
-            return TesselAppBase::RecipePreviewMapper::toEntity(dto);
-        },
-        [queue, mapperOnQueue, &ranOnQueue](Outcome) {
-            ranOnQueue.set_value({*mapperOnQueue, queue.isCurrent()});
-        });
+    Probe probe;
+    sendOn(queue, api, probe);
     EXPECT_EQ(api.last()->callbackQueue(), queue);
+    api.last()->succeed(RecipePreviewDTO{.id = 1, .title = "Soup", .userId = 3});
+    finishPostedWork(queue);
+    EXPECT_EQ(probe.steps, (Steps{{"mapper", true}, {"handler", true}}));
+    ASSERT_TRUE(probe.outcome && probe.outcome->isSuccess());
+    EXPECT_EQ(probe.outcome->successValue(), (RecipePreview{.id = 1, .title = "Soup", .userId = 3}));
+}
+
+TEST(RequestWithMapper, AnAPIFailureArrivesOnTheGivenQueueWithoutCallingTheMapper) {
+    FakeTesselAPI api;
+    const Dispatch::DispatchQueue queue("request-with-mapper-failure-test");
+    Probe probe;
+    sendOn(queue, api, probe);
+    api.last()->fail(NetworkError::notFound());
+    finishPostedWork(queue);
+    EXPECT_EQ(probe.steps, (Steps{{"handler", true}}));
+    ASSERT_TRUE(probe.outcome && probe.outcome->isFailure());
+    EXPECT_EQ(probe.outcome->failureValue(), NetworkError::notFound());
+}
+
+TEST(RequestWithMapper, AMapperThrowArrivesOnTheGivenQueueAsTheUnderlyingCase) {
+    FakeTesselAPI api;
+    const Dispatch::DispatchQueue queue("request-with-mapper-throw-test");
+    Probe probe;
+    sendOn(queue, api, probe, [] { throw OtherError(3); });
     api.last()->succeed(RecipePreviewDTO{.id = 1});
-    // May be taken after the work has started, because a promise keeps a value that was set before
-    // its future is asked for.
-    auto future = ranOnQueue.get_future();
-    // The wait has a limit, so a callback that never comes fails the test and does not hang it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::make_pair(true, true));
+    finishPostedWork(queue);
+    EXPECT_EQ(probe.steps, (Steps{{"mapper", true}, {"handler", true}}));
+    ASSERT_TRUE(probe.outcome && probe.outcome->isFailure());
+    const auto* underlying = probe.outcome->failureValue().as<NetworkError::Underlying>();
+    ASSERT_NE(underlying, nullptr);
+    const auto* error = dynamic_cast<const OtherError*>(underlying->error.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 3);
 }
 
 TEST(RequestWithMapper, ReturnsTheClientsHandleOrNone) {
@@ -209,8 +256,29 @@
     send(api, cancelled)->cancel();
     Dispatch::MainQueue::drain();
     EXPECT_EQ(cancelled.mapperCalls, 0);
+    EXPECT_EQ(cancelled.steps, (Steps{{"handler", true}}));
     ASSERT_TRUE(cancelled.outcome && cancelled.outcome->isFailure());
     EXPECT_EQ(cancelled.outcome->failureValue(), NetworkError::urlError(Foundation::URLError::Code::cancelled));
 }
 
+TEST(RequestWithMapper, ReturnsTheClientsHandleOrNoneWithAGivenQueueToo) {
+    FakeTesselAPI api;
+    const Dispatch::DispatchQueue queue("request-with-mapper-handle-test");
+    Probe probe;
+    const auto handle = sendOn(queue, api, probe);
+    EXPECT_EQ(handle, std::static_pointer_cast<Endpointry::Request>(api.last()));
+    ASSERT_NE(handle, nullptr);
+
+    // The cancelled error comes on the given queue, like any other outcome.
+    handle->cancel();
+    finishPostedWork(queue);
+    EXPECT_EQ(probe.steps, (Steps{{"handler", true}}));
+    ASSERT_TRUE(probe.outcome && probe.outcome->isFailure());
+    EXPECT_EQ(probe.outcome->failureValue(), NetworkError::urlError(Foundation::URLError::Code::cancelled));
+
+    api.setReturnsRequests(false);
+    EXPECT_EQ(sendOn(queue, api, probe), nullptr);
+    EXPECT_EQ(api.sentCount(), 2u);
+}
+
 } // namespace
